Copying the result sheet puts only plain text on the clipboard. Anyone who wants to paste the sheet as it looks into a chat or a document has to save a picture file first. Ctrl+C should also offer the sheet's picture, looking like the saved one, while the copied text stays exactly as it is. Programs that prefer pictures may then paste the picture instead of the text.

The copy handler captures `text`, the result of `SheetText(captions)`, and passes it to `setText` on the clipboard. That call publishes a plain text form and no image. The text is laid out in the columns a terminal gives it, so it suits an editor with a fixed-pitch font. It is a poor stand-in for the sheet in a chat window or a document, and today the only way to a picture there is through a saved file.

The clipboard can hold several forms of the same content, and the receiving program picks the one it can use. I therefore fill one `QMimeData` with both the text and an image and hand it over with `setMimeData`. Two separate clipboard calls would not work, because the second would replace what the first had set. A fourth action for copying the picture would also be possible, but the right-click menu is described as offering three actions, and one Ctrl+C can serve both needs. The price is that a program which accepts both forms and prefers images will now paste the picture where it used to paste text. A plain text editor still receives the text.

The image comes from `SheetPicture` with a scale of 2.0 and `SheetLook::Picture`. Ctrl+S is documented as saving at twice the screen's scale, so the pasted picture should match the saved one. The function needs the heading line, which is currently computed just after the copy handler is connected. `heading` therefore has to move up beside `text`, with the same expression, and the handler captures both by value. The existing comment gives the reason for that: `captions` is only a reference, and the handler runs long after the call. The sheet itself can be captured by reference, because it is also the context object of the connection, so the handler is disconnected when the sheet is destroyed. The picture is rendered at the moment of copying, so it shows the sheet as it then stands, including any rows marked as hits since the actions were attached.

Take a sheet 600 units wide on a screen with a device pixel ratio of 1, for a race on 2026-12-13 in 東京. After Ctrl+C today, `clipboard()->text()` returns the `SheetText` result and `clipboard()->image()` returns a null image. With both forms set, `text()` returns the same string, and `image()` returns a picture 1200 pixels wide with the heading line above the sheet. When neither the date nor the race is known, `heading` is empty and the copy still carries both forms.

A test should trigger `sheetcopy` and check that the clipboard text still equals `SheetText(captions)`. It should also check that the clipboard image equals `SheetPicture(sheet, heading, 2.0, SheetLook::Picture)`, probably after converting both to one format, since a platform clipboard may change the pixel format. The `QMimeData` object needs no cleanup in the handler, because `setMimeData` transfers ownership to the clipboard. I render the picture before allocating that object, so nothing is left half filled while the sheet is being drawn.

@@ -1,5 +1,5 @@
 /*
- * Turns a result sheet into clipboard text, a PNG, a printed page or a PDF. AttachSheetExport
+ * Turns a result sheet into clipboard text and image, a PNG, a printed page or a PDF. AttachSheetExport
  * hangs the actions on the sheet and works out the text and heading line once, so each action
  * later works from those stored copies. Picture and page share one path: SheetPicture switches the
  * sheet's look, renders it under the heading band and puts the look back, and DrawSheetPage scales
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -159,13 +160,24 @@
     // above.
     sheet.setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // Taken by value into the handler, because the captions are only a reference here and the
-    // handler runs long after this call.
+    // Both are taken by value into the handlers, because the captions are only a reference here and
+    // the handlers run long after this call.
     const QString text = SheetText(captions);
-    QObject::connect(copy, &QAction::triggered, &sheet,
-                     [text] { QGuiApplication::clipboard()->setText(text); });
-
     const QString heading = SheetHeadingLine(outputs.Date, captions);
+    QObject::connect(copy, &QAction::triggered, &sheet, [&sheet, text, heading] {
+        // Drawn at each copy, so the picture shows the sheet as it stands now, at the scale of the
+        // saved one.
+        const QImage picture = SheetPicture(sheet, heading, 2.0, SheetLook::Picture);
+        // Text and picture go out together in one object, since a second call to the clipboard
+        // would replace what the first one put there. The program pasted into takes the form it
+        // can use: an editor the text, a chat or a document the picture.
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setImageData(picture);
+        // The clipboard owns the object from here on and deletes it.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
     // The file offered in the folder the sheet's files last went to, under the race's day and name.
     const auto offered = [outputs](const char* ending) {
         // The folder is asked for at each use, so a save made a moment ago already moves the next
